The rule that q sits at its US place when the seat's keymap gives no answer is written three times in quilmocal's Wayland key handling: at start-up, on each new keymap and at the end of a run. Letting go of the keyboard is also written twice, and the keymap reading is nested three conditions deep. A change to either rule can easily miss a copy. Please state each rule once and make the keymap reading easy to follow. Which keys cancel a run, and when the keyboard is released, must stay exactly as they are.

The code keeps the key codes that give q in quitKeys, and it treats KEY_Q as the answer when no keymap supplies a better one. That fallback is written as the literal {KEY_Q} in three places: the initialiser of quitKeys, the first statement of key_map, and the reset in WlKeysEnd. Each copy has to agree with the others, and nothing but care keeps them in step. If a maintainer changed the fallback in the initialiser and forgot WlKeysEnd, a second attach would start with different keys from the first.

The keyboard has the same problem on a smaller scale. seat_capabilities destroys it and sets the pointer to nullptr when the seat loses the capability, and WlKeysEnd does the same when the run is over. Both steps matter together, because a destroyed keyboard with a stale pointer would be destroyed again later, and it would also stop seat_capabilities from making a new one. I want that pair of steps in one function, drop_keyboard, which does nothing when there is no keyboard.

key_map itself is harder to read than its job deserves. It presets the fallback, then checks the format and size, then the mmap result, and then whether KeymapKeysOf found anything, and only at the third level does it overwrite the preset. The reader has to follow all the nesting to see that every failure leaves the preset in place. The close(fd) at the end is the reason early returns are awkward in key_map as it stands.

The central decision is to let an empty quitKeys mean that the keymap told us nothing. KeymapKeysOf already returns an empty vector when it finds no key, so this value needs no translation. The fallback then belongs where the question is asked: gives_q compares the key with KEY_Q when quitKeys is empty, and searches quitKeys otherwise. KEY_Q appears in that one comparison, and both the start state and the reset become simply an empty vector.

I considered a named constant vector holding KEY_Q, assigned in the same three places. It would remove the repeated literal, but each place would still have to remember the assignment, and key_map would keep its preset followed by a conditional overwrite. I also considered gathering the keyboard, the keys and the cancelled flag into one record that is reset as a whole. That touches every use of the three variables for little further gain, since only WlKeysEnd resets all of them.

Reading the keymap moves into keymap_quit_keys, which takes the format, the descriptor and the size, and returns the codes. It returns an empty vector at once for a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, for a size of 0, for a size above KEYMAP_MAX, or when mmap fails. These conditions are the exact negation of the present ones, so a size equal to KEYMAP_MAX is still accepted. The function does not own the descriptor: key_map still closes it after the call, so none of the early returns can leak it. The mapping is released before the only return that follows a successful mmap.

Take a French layout, where q is on the key with code 30 and KEY_Q is 16. Today key_map first sets quitKeys to {16}, and once KeymapKeysOf returns {30}, it replaces the vector with {30}. With the new lines, quitKeys receives {30} directly. In both versions a press of code 30 sets cancelled and a press of code 16 does not, because gives_q looks at KEY_Q only when quitKeys is empty.

Now suppose a keymap without any q follows that one. Today quitKeys is reset to {16} and stays so, so code 16 cancels and code 30 no longer does. With the new lines, quitKeys is assigned an empty vector, and gives_q answers true for 16 and false for 30. The assignment in key_map is unconditional, and this is what keeps the previous keymap's keys from surviving, so the comment there should say so.

In seat_capabilities the second branch can test just !has, because drop_keyboard checks the pointer itself. A repeated capabilities event without a keyboard therefore still does nothing, and a repeated event with an existing keyboard still enters neither branch. Escape stays a separate test in key_key, next to the check for a press, since it never depends on the keymap. wayland.cpp calls WlKeysAttach, WlKeysCancelled and WlKeysEnd, and none of these changes its signature or its result.

A test should pin down what a press does rather than what quitKeys holds, since an empty vector is now a valid state. The useful cases are code 16 before any keymap, code 30 after a French keymap, code 16 again after a keymap that cannot be read, and code 16 after WlKeysEnd and a new attach. Losing the capability and then calling WlKeysEnd should destroy the keyboard once. Such a test probably needs a small stand-in compositor to send the events, because the listeners are static functions.

@@ -13,25 +13,29 @@
 constexpr uint32_t KEYMAP_MAX = 1 << 20;  // a whole keymap's text is about 64 KiB
 
 static wl_keyboard *keyboard;
-static std::vector<uint32_t> quitKeys = {KEY_Q};  // the keys that give q
+static std::vector<uint32_t> quitKeys;  // the keys that give q by the keymap; none: see gives_q
 static bool cancelled;
+
+// The keys that give q in the keymap behind fd; none when it cannot be read or has no q.
+static std::vector<uint32_t> keymap_quit_keys(uint32_t format, int32_t fd, uint32_t size)
+{
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || size > KEYMAP_MAX)
+        return {};
+    void *text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED)
+        return {};
+    // The keymap text ends in a NUL byte, and size - 1 leaves it out of the view. The
+    // returned vector holds plain key codes, so the mapping can go right after.
+    std::vector<uint32_t> keys = KeymapKeysOf({static_cast<const char *>(text), size - 1}, "q");
+    munmap(text, size);
+    return keys;
+}
 
 static void key_map(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
 {
-    // Reset before reading, so a keymap that cannot be read, or that has no q, never keeps the
-    // previous keymap's keys.
-    quitKeys = {KEY_Q};  // the US place, for a keymap we cannot read
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= KEYMAP_MAX) {
-        void *text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            // The keymap text ends in a NUL byte, and size - 1 leaves it out of the view. The
-            // returned vector holds plain key codes, so the mapping can go right after.
-            std::vector<uint32_t> keys = KeymapKeysOf({static_cast<const char *>(text), size - 1}, "q");
-            if (!keys.empty())
-                quitKeys = std::move(keys);
-            munmap(text, size);
-        }
-    }
+    // Assigned even when there are none, so a keymap that cannot be read, or that has no q,
+    // never keeps the previous keymap's keys.
+    quitKeys = keymap_quit_keys(format, fd, size);
     // The descriptor is the client's to close, and it is closed on every path, even for a format
     // other than XKB.
     close(fd);
@@ -42,17 +46,32 @@
 static void key_modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 static void key_repeat(void *, wl_keyboard *, int32_t, int32_t) {}
 
+// By the seat's keymap, or at the US place when no keymap has told us where q is.
+static bool gives_q(uint32_t key)
+{
+    if (quitKeys.empty())
+        return key == KEY_Q;
+    return std::find(quitKeys.begin(), quitKeys.end(), key) != quitKeys.end();
+}
+
 static void key_key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t state)
 {
     // Only presses count, so releasing a key pressed before the surface took focus cancels
     // nothing.
-    if (state == WL_KEYBOARD_KEY_STATE_PRESSED &&
-        (key == KEY_ESC || std::find(quitKeys.begin(), quitKeys.end(), key) != quitKeys.end()))
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED && (key == KEY_ESC || gives_q(key)))
         cancelled = true;
 }
 
 static const wl_keyboard_listener keyboardListener = {key_map, key_enter, key_leave,
                                                       key_key, key_modifiers, key_repeat};
+
+// Lets the keyboard go, if there is one.
+static void drop_keyboard()
+{
+    if (keyboard)
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+}
 
 static void seat_capabilities(void *, wl_seat *seat, uint32_t caps)
 {
@@ -62,9 +81,8 @@
     if (has && !keyboard) {
         keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
-    } else if (!has && keyboard) {
-        wl_keyboard_destroy(keyboard);
-        keyboard = nullptr;
+    } else if (!has) {
+        drop_keyboard();
     }
 }
 
@@ -85,9 +103,7 @@
 void WlKeysEnd()
 {
     // State goes back to the start, so a later attach begins uncancelled with the default q key.
-    if (keyboard)
-        wl_keyboard_destroy(keyboard);
-    keyboard = nullptr;
-    quitKeys = {KEY_Q};
+    drop_keyboard();
+    quitKeys.clear();
     cancelled = false;
 }
